Some messages of the system menu leave the user guessing how the data stands. Appending to a system of another game count only says that the game counts do not match. The question before an empty system replaces a stored one does not say how much the file holds. A failed save does not say how many rows are unsaved, and a rows-per-coupon choice that cannot be stored does not say that it still applies. The message details should give these facts, in German. Captions, texts, icons and the commands' effects should stay as they are.

Four places in the system menu code produce a message that is correct but too thin to act on. In AppendSystemFile, a non-empty ws.system whose RowLength() differs from ws.gameCount ends in Status::Fail(GameCountMismatchMessage()), and nothing from the workspace goes into that message. AskEmptySystemSave builds a Message from caption, text and icon, and its text names the file but not its size. SaveSystem passes on the status of WriteSystemFile, and ChooseRowsPerCoupon passes on the status of StoreRowsPerCoupon.

The append case is the most misleading one. The check stops before the file is read, so the obstacle is the system already in memory. The same wording about game counts is also used for a file whose length does not fit, so a user who has just picked a file will probably blame that file. The message has to say that the current rows are the ones that do not match, and that the picked file has not been read.

The coupon case hides a partial success. ws.rowsPerCoupon is assigned before the settings file is written, and the outcome reports Touched::Coupons even when storing fails. The user therefore sees an error while the new value is already in force. I want to keep that behaviour, because refusing the choice over an unwritable settings file would be worse, but the message should say so.

Message already has a detail member for this kind of information, which a window shows as the box's detail and the command line prints after the text. I use it and leave caption, text and icon alone. Rewriting the texts would be the obvious alternative, but they are fixed program wording, and existing tests probably compare them. Logging the figures would not help the person in front of the box.

I need three small helpers in an unnamed namespace. RowsText turns a TipSystem into "20 Tippreihen zu 11 Spielen" and handles the singular. StoredSystemDetail describes a system file by its size. AddDetail puts a line behind whatever detail a message already carries, separated by a line break. The last one matters because the statuses from WriteSystemFile and StoreRowsPerCoupon may bring their own detail, and overwriting it would lose information.

For the empty-save question I consider reading the file with ReadSystemFile to count its rows. I decide against it, because a question box should not need a full read, and a damaged file would force me to handle a second error while asking. SavingWouldEmptyFile already relies on FileSize, so the detail uses the same measure. A bare row count would claim too much, though, since the size does not determine the game count: 143 bytes are 11 rows at 13 games but 13 rows at 11 games. The detail therefore gives the bytes first and then the rows for the game count in force.

Two example inputs show the difference. With 20 rows of 11 games in memory and ws.gameCount at 13, appending woche.prd today returns only the mismatch message. With the new lines its detail gains "Aktuelles System: 20 Tippreihen zu 11 Spielen, eingestellt sind 13 Spiele" and, on the next line, "woche.prd wurde nicht gelesen". With an empty system, 13 games and a meintip.prd of 260 bytes, the question has an empty detail today. Afterwards the detail reads "meintip.prd: 260 Bytes, bei 13 Spielen 20 Tippreihen".

The edge cases of the file size are simple. A length such as 233 at 13 games gives "meintip.prd: 233 Bytes, kein Vielfaches von 13" instead of a rounded row count. FileSize returns -1 for a file that cannot be found, and the file may disappear between the check and the question. For any size of zero or less the helper returns an empty string, so the question then looks as it does now.

A failed save gets "Nicht gespeichert: " followed by the row text, but only when the system has rows. For an empty system there is nothing to lose, and a line about zero rows would be noise. SaveSystemAs probably goes through SaveSystem, in which case it gains the same line. A successful save still has no message, so it remains a success for callers that convert the outcome to Status.

The coupon detail depends on outcome.message, so it appears only when storing was attempted and failed. With store set to false, stored keeps its default success state and nothing is added. For a failed store of 6 rows the line is "6 Reihen je Schein gelten bis zum Programmende, gespeichert sind sie nicht". The touched sets of all these commands stay the same, so the views refresh as before.

Tests should pin down the detail strings for the mismatch, for a divisible and an indivisible file length, and for a single row. They should also cover a failed save with and without rows, and a coupon choice whose settings file is missing, where ws.rowsPerCoupon must still hold the new value. The new wording sits next to the code that fills in its numbers, and the file comment mentions the details. I also include the standard headers for std::size_t, std::string and std::move directly, since the new code uses all three.

@@ -1,9 +1,14 @@
 /*
  * Handles the system menu: reading tip system files into ws.system or ws.foreign, saving ws.system
  * under ws.files.system, and the rows-per-coupon choice. Each command returns which parts to
- * refresh and the status to report.
+ * refresh and the status to report. Where a message's text does not say how the data stands, its
+ * detail does: the rows in memory, the size of the stored file, the choice that still applies.
  */
 #include "core/workspace/system_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/files/coupon_settings.h"
 #include "core/files/file_access.h"
@@ -13,11 +18,47 @@
 
 namespace sorvanta {
 
+namespace {
+
+// "20 Tippreihen zu 11 Spielen", with the row length the system was made for.
+std::string RowsText(const TipSystem& system) {
+  const std::size_t rows = system.Size();
+  return std::to_string(rows) + (rows == 1 ? " Tippreihe zu " : " Tippreihen zu ") +
+         std::to_string(system.RowLength()) + " Spielen";
+}
+
+// What the size of a stored system file tells: "meintip.prd: 260 Bytes, bei 13 Spielen 20
+// Tippreihen". The size does not determine the game count, so the rows are given for the current
+// one. Empty when the file is missing or holds nothing.
+std::string StoredSystemDetail(const std::string& path, int gameCount) {
+  const long long size = FileSize(path);
+  if (size <= 0) return {};
+  const std::string found = path + ": " + std::to_string(size) + (size == 1 ? " Byte, " : " Bytes, ");
+  if (size % gameCount != 0) return found + "kein Vielfaches von " + std::to_string(gameCount);
+  const long long rows = size / gameCount;
+  return found + "bei " + std::to_string(gameCount) + " Spielen " + std::to_string(rows) +
+         (rows == 1 ? " Tippreihe" : " Tippreihen");
+}
+
+// Adds a line to the detail and keeps what the message already carries there.
+void AddDetail(Message& message, const std::string& line) {
+  if (!message.detail.empty()) message.detail += "\n";
+  message.detail += line;
+}
+
+}  // namespace
+
 Outcome AppendSystemFile(Workspace& ws, const std::string& path) {
   // Rows of another game count cannot take appended rows. With rows of 11 games and a game count
   // of 13, the command stops before the file is even read.
   if (!ws.system.Empty() && ws.system.RowLength() != ws.gameCount) {
-    return Outcome::Of(Touched::None, Status::Fail(GameCountMismatchMessage()));
+    // A file of the wrong length gives the same text, so the detail says that it is the current
+    // system that does not fit.
+    Message mismatch = GameCountMismatchMessage();
+    AddDetail(mismatch, "Aktuelles System: " + RowsText(ws.system) + ", eingestellt sind " +
+                            std::to_string(ws.gameCount) + " Spiele");
+    AddDetail(mismatch, path + " wurde nicht gelesen");
+    return Outcome::Of(Touched::None, Status::Fail(std::move(mismatch)));
   }
   TipSystem loaded;
   if (Status s = ReadSystemFile(path, ws.gameCount, loaded); !s) {
@@ -54,11 +95,16 @@
                  std::string(texts::kQuoteOpen) + ws.files.system +
                      std::string(texts::kQuoteClose) +
                      std::string(texts::kAskReplaceWithEmptySystem),
-                 MessageIcon::Question};
+                 MessageIcon::Question, StoredSystemDetail(ws.files.system, ws.gameCount)};
 }
 
 Outcome SaveSystem(Workspace& ws) {
-  return Outcome::Of(Touched::None, WriteSystemFile(ws.files.system, ws.system));
+  Outcome outcome = Outcome::Of(Touched::None, WriteSystemFile(ws.files.system, ws.system));
+  // After a failure the rows exist in memory only; an empty system has nothing to lose.
+  if (outcome.message && !ws.system.Empty()) {
+    AddDetail(*outcome.message, "Nicht gespeichert: " + RowsText(ws.system));
+  }
+  return outcome;
 }
 
 Outcome SaveSystemAs(Workspace& ws, const std::string& path) {
@@ -92,7 +138,13 @@
   ws.rowsPerCoupon = rows;
   Status stored;
   if (store) stored = StoreRowsPerCoupon(ws.files.couponSettings, rows);
-  return Outcome::Of(Touched::Coupons, stored);
+  Outcome outcome = Outcome::Of(Touched::Coupons, stored);
+  // The choice is applied even when it cannot be stored, and the user should know that.
+  if (outcome.message) {
+    AddDetail(*outcome.message, std::to_string(rows) + " Reihen je Schein gelten bis zum "
+                                "Programmende, gespeichert sind sie nicht");
+  }
+  return outcome;
 }
 
 }  // namespace sorvanta
